The country picker reacts only to the first letter of a country code. Typing "D" and then "E" goes to a D country and then on to an E country, so reaching one particular country means pressing a letter again and again.

Typing both letters of a code in quick succession, within about a second and in either case, should select that country, even when both arrive in one frame. Pressing the same letter again should still step through its countries, and a second letter that completes no code should act as a first letter does today.

The picker shows two-letter codes, but its keyboard input understands one letter. In tick, typedChar gives one character, nextStartingWith looks for the next position whose code[0] matches it, and the value moves there. Nothing remembers that letter, so the next key is judged from scratch. A player who reads "DE" on the widget and types it is taken to a D country and then away from it to an E country.

Take a bound value of 0 with the picker hovered, and assume the table has a row with the code "DE". Under the present lines, "d" sets the value to the first D position after 0. A following "e" calls nextStartingWith from there and sets the value to the next position whose code starts with E. With the new behaviour, "d" does exactly the same, but if "e" arrives within a second, the value becomes the position of "DE". There are also letters that start no code but end one. Today such a letter does nothing at all, whereas as a second letter it can now complete a code.

The missing piece is a little memory: which letter made the last jump, which picker it belongs to, where it led, and how long it may still wait. The natural home would be members of MenuCountry, but that means changing the class declaration for something only this source file needs. A single record in an unnamed namespace is enough, because letters go to the hovered picker and a player types into one at a time. The record carries the picker's pointer, so a letter typed into one picker cannot complete a code in another.

That pointer has a consequence for the destructor. If a picker is destroyed while its letter is waiting and a new one is allocated at the same address, the new picker could inherit the letter. The destructor therefore drops the record when it belongs to the object being destroyed. The pointer is only compared and never dereferenced, so this is about correctness of the match and not about memory safety.

For the time limit I count down with dt instead of comparing against the time argument. The count then needs no assumption about where that clock starts, and it advances only while the picker is ticked. One second is long enough for two deliberate key presses and short enough that a later letter reads as a new search. The subtraction happens before input is read, so once a full second of dt has passed, secondsLeft is 0 and the strict comparison with 0.0 rejects the old letter.

The waiting letter must also lose its meaning when the selection has moved by other means. MenuInt::tick runs first and may step the value, and the bound value can be set elsewhere. Storing the position the jump led to, and requiring it to equal the current clamped value, covers both without a hook in either place. A letter typed after such a move is simply a first letter again.

Repeating a letter needs a deliberate decision. Today pressing "g" several times walks through the G countries, and players can rely on that. If "g" followed by "g" were read as a code, a row "GG" would catch the second press and break the walk. So the same letter, in either case, never completes a code. A country with a doubled code stays reachable by stepping, just as it is now. Each repeat also renews the wait, so "g", "g", "r" still finds "GR" if there is one.

When the two letters form no code, typedTarget falls through to nextStartingWith with the new letter, which gives today's result and makes that letter the one that waits. A completed code clears the record, so a third letter starts afresh instead of pairing with the second. A key that leads nowhere returns -1, leaves the value alone and raises no click, as before.

Reading a single character per frame would undermine this, because two fast key presses can fall into one slow frame and the second would be lost. typedText delivers everything typed since the last frame in order, so I loop over it and treat each character in turn. This also means that the same letter typed twice in one frame now steps twice, where it stepped once. The code that writes the save data stays after the loop, so it runs once per tick and sees the final position.

The case-insensitive comparison is now needed for both letters, so it becomes a small helper shared with nextStartingWith, whose results do not change. Tests should pin down a completed code in mixed case, the same pair with more than a second between the letters, a repeated letter, a pair that forms no code, a value changed between the two letters, and both letters in one frame. The remark on typed letters in the class declaration describes single letters only, so it deserves an addition at a later opportunity.

@@ -1,7 +1,8 @@
 /*
  * Country picker. The value is a display position, mapped through a shared order array to a row of
- * the country table, so codes appear in alphabetical order with row 0 kept first. Tick adds letter
- * jumps on top of MenuInt's stepping. Whenever a click is flagged, it writes the chosen row's code
+ * the country table, so codes appear in alphabetical order with row 0 kept first. Tick adds typing
+ * on top of MenuInt's stepping: one letter jumps to the next code that starts with it, two quick
+ * letters select the code they form. Whenever a click is flagged, it writes the chosen row's code
  * and sphere point into the save data. renderValue shows the code and the localized name.
  */
 #include "MenuCountry.h"
@@ -17,6 +18,25 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// How long a typed letter waits for the second letter of its code.
+constexpr double CODE_SECONDS = 1.0;
+
+// The letter behind the last jump. One record serves every picker, since letters go to the hovered
+// one.
+struct {
+    const MenuCountry* picker; // null when no letter waits
+    char letter;
+    int position; // where the jump led; a selection moved since then ends the wait
+    double secondsLeft;
+} waiting = {nullptr, 0, 0, 0.0};
+
+// Shift gives a capital: either case is the same letter.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+} // namespace
+
 int MenuCountry::displayOrder[MenuCountry::POSITIONS];
 
 MenuCountry::MenuCountry(float x, float y, float z, const UString& caption, const UString& description,
@@ -27,7 +47,10 @@
     buildDisplayOrder();
 }
 
-MenuCountry::~MenuCountry() {}
+MenuCountry::~MenuCountry() {
+    // A later picker may get the same address and must not inherit the letter.
+    if (waiting.picker == this) waiting.picker = nullptr;
+}
 
 void MenuCountry::buildDisplayOrder() {
     for (int i = 0; i < POSITIONS; i++) displayOrder[i] = i;
@@ -43,15 +66,31 @@
 }
 
 int MenuCountry::nextStartingWith(int from, char letter) {
-    // Shift gives a capital: either case is the same letter.
-    const int wanted = std::tolower(static_cast<unsigned char>(letter));
     for (int step = 1; step <= POSITIONS; step++) {
         // Steps 1 to POSITIONS visit every other position once, then the starting position itself:
         // from 240, step 1 gives 0.
         const int p = (from + step) % POSITIONS;
-        if (std::tolower(static_cast<unsigned char>(CountryTable::rows[displayOrder[p]].code[0])) == wanted) return p;
+        if (sameLetter(CountryTable::rows[displayOrder[p]].code[0], letter)) return p;
     }
     return -1;
+}
+
+// The position a character typed into the picker leads to; -1 when it leads nowhere.
+static int typedTarget(const MenuCountry* picker, int from, char c) {
+    // A repeated letter steps on through its countries instead of completing a code.
+    if (waiting.picker == picker && waiting.secondsLeft > 0.0 && waiting.position == from &&
+        !sameLetter(waiting.letter, c)) {
+        for (int p = 0; p < MenuCountry::POSITIONS; p++) {
+            const char* code = CountryTable::rows[MenuCountry::rowAt(p)].code;
+            if (sameLetter(code[0], waiting.letter) && sameLetter(code[1], c)) {
+                waiting.picker = nullptr;
+                return p;
+            }
+        }
+    }
+    const int next = MenuCountry::nextStartingWith(from, c);
+    if (next >= 0) waiting = {picker, c, next, CODE_SECONDS};
+    return next;
 }
 
 // The bound value can be set elsewhere, so clamping keeps the table index in range: -3 gives 0 and
@@ -61,9 +100,10 @@
 void MenuCountry::tick(double time, double dt) {
     MenuInt::tick(time, dt);
 
-    const char c = typedChar();
-    if (bHovered && c != 0) {
-        const int found = nextStartingWith(clampedValue(), c);
+    if (waiting.picker == this) waiting.secondsLeft -= dt;
+    // Both letters of a code can arrive within one frame, so each character is taken in turn.
+    for (const char* c = typedText(); bHovered && *c != 0; c++) {
+        const int found = typedTarget(this, clampedValue(), *c);
         if (found >= 0) {
             *value = found;
             // Flags the jump as a click so the save data written below follows it.
